headerFrames and AudioReader both accept "-" for standard input, but the tests for announced lengths ask them about files by path only. A fault on the standard input route would go unnoticed, and a recording cut short could pass for a short one there. Run the announced-length checks with standard input as well: for every container, whole and cut short, for the existing files and the folder without a usable length, and for ADPCM. Also confirm that a pipe holding a complete WAV file announces no length, and restore the test program's own standard input after each check.

The comment over the fixture says that a test asks headerFrames or an AudioReader, and the calls below it all pass a path inside the temporary folder. Both interfaces also document "-" as standard input, and headerFrames answers for it if standard input is a regular file. That is a separate promise with its own way of going wrong, and nothing in these checks exercises it.

The route matters because the announced length exists to tell a truncated file from a short one. For a file cut to 400 frames, the reader's frames() gives 400, because that is what libsndfile finds, and announcedFrames() gives 1000. If the header lookup failed for "-", announcedFrames() would fall back to 400, and the two counts would agree. The cut would then be invisible, with no error to point at it.

Take one whole three-channel file with kFrames at 1000. Today headerFrames(path, bytesPerFrame) is compared with 1000, and the same bytes on descriptor 0 are compared with nothing. With the new checks, framesFromStdin(path, bytesPerFrame) has to give 1000 too. After the cut, headerFrames through "-" must still give 1000, while an AudioReader opened on "-" must report 400 found and 1000 announced.

To do this inside one test program I have to swap descriptor 0 for a while. I choose a small scope object, StdinFrom, which duplicates the current standard input, puts another descriptor in its place, and puts the saved one back in its destructor. An object fits better than a pair of helper calls, because an AudioReader constructor can throw RunError, and standard input should be restored on that way out as well.

The alternative would be to start a child process with its input redirected. That needs a helper program or a fork inside a test, plus a way to carry the counts back. Calling freopen on stdin is shorter, but it offers no portable way back to the previous input. Working on the descriptor with dup and dup2 needs only unistd.h, which is already included, and fcntl.h for open.

The order of destruction deserves care. In the cut case I declare StdinFrom before the AudioReader, so the reader goes first and the descriptor is restored second. libsndfile may close descriptor 0 when it closes the file, and I do not want to depend on whether it does. dup2 accepts a target that is already closed, so restoring works in both cases.

Another corner is a test run that starts with standard input closed. Then open or pipe may return descriptor 0 itself. dup2 from 0 to 0 changes nothing, but closing the descriptor afterwards would close the very input I want to test. StdinFrom therefore closes the descriptor it was given only when that is not STDIN_FILENO.

The file offset is the next thing to keep clean. A descriptor carries its position with it, so a second question on the same descriptor might start somewhere in the middle of the file. I open the file anew for each question: framesFromStdin does so on every call, and the AudioReader checks open it once more. No check then depends on where the previous reader stopped, and the tests make no claim about that position.

For containers, I put the new expectations inside the existing loop instead of writing a second table. Each row then gets the same treatment by path and through standard input, and a row added later gets both without further thought. The failure messages end in "stdin", so a failure names the container and also says which route broke.

The cases without a length need one distinction. Each path in that loop must give -1 today, and the same bytes as standard input must give -1 as well. The folder can be opened for reading on Linux, so it can also stand on descriptor 0, where it is no regular file. A path that does not exist cannot be opened at all, so the loop passes over the standard input question when access finds nothing there.

ADPCM is the case where the caller passes 0 bytes per frame, since its frames are packed into blocks. By path, the reader's announced count equals the count it finds. I ask for the same through "-": headerFrames gives -1, and announcedFrames() equals frames(). I compare the two counts with each other and do not fix a number, because block packing may well round the number of frames.

A pipe is the opposite of the regular-file condition, and it needs its own test. I write a 16-bit WAV file with three channels and 1000 frames, and first confirm that it gives 1000 as a regular file on standard input. Then I put the same bytes into a pipe and expect -1. The only difference between the two answers is the kind of descriptor, so a bad header cannot be the reason for the -1.

That test must not hang. The samples take 1000 times 3 times 2, or 6000 bytes, and the header adds little to that, which fits well within the default pipe buffer on Linux, so the single write completes without a reader. I close the writing end before asking, so that even an implementation that tried to read the pipe would reach its end instead of waiting. The call has to be ::write, because the fixture has a write member of its own.

I leave two expectations out of the pipe test on purpose: how many bytes remain in the pipe after the question, and what an AudioReader makes of a pipe. The interface promises the -1 but does not spell out either of these. The checks by path stay as they are, so what the tests pin down today is still pinned down, and the standard input checks come on top. The comments at the top and over the fixture need to mention the second route as well.

@@ -1,10 +1,12 @@
 // The length a file's header announces, in every container the host reads it from: whole
 // files, files cut short (libsndfile then reports only what they hold), and headers that name
-// no length.
+// no length. Each is asked for by path and, where it can be opened, as standard input ("-").
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +21,34 @@
 // announces and the one the file holds. The fixture gives each test a temporary folder of its own
 // and removes it afterwards. A test writes a file, may then cut or patch it behind the header's
 // back, and asks headerFrames or an AudioReader again. Where no length can be told, headerFrames
-// answers -1, while AudioReader falls back to the frames it finds.
+// answers -1, while AudioReader falls back to the frames it finds. Both take "-" for standard
+// input, so the tests also put their files there and expect the same answers; only a pipe, which
+// is no regular file, has no length to announce whatever it holds.
 constexpr int kChannels = 3;
 constexpr sf_count_t kFrames = 1000;
 // 1000 - 600 leaves 400 frames, so the announced and the held count cannot be confused.
 constexpr sf_count_t kCut = 600;  // frames cut off the end
+
+// Takes over an open descriptor and makes it standard input for as long as the object lives;
+// afterwards standard input is again what it was. A reader may close descriptor 0 in between:
+// dup2 puts the saved one back all the same.
+class StdinFrom {
+public:
+    explicit StdinFrom(int fd) : saved(dup(STDIN_FILENO)) {
+        EXPECT_NE(dup2(fd, STDIN_FILENO), -1);
+        // Where the tests run without a standard input, the descriptor may itself be 0.
+        if (fd != STDIN_FILENO) close(fd);
+    }
+    ~StdinFrom() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    const int saved;
+};
 
 class AudioHeader : public ::testing::Test {
 protected:
@@ -67,6 +92,12 @@
         std::fseek(f, offset, SEEK_SET);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // What headerFrames answers for "-" while this file or folder is standard input. Opened anew
+    // each time, so that it always starts at the first byte.
+    static std::int64_t framesFromStdin(const std::string& path, int bytesPerFrame) {
+        const StdinFrom in(open(path.c_str(), O_RDONLY));
+        return headerFrames("-", bytesPerFrame);
     }
     std::string dir;
 };
@@ -96,6 +127,7 @@
         // off 600 * 9 = 5400 bytes.
         const int bytesPerFrame = r.sampleBytes * kChannels;
         EXPECT_EQ(headerFrames(path, bytesPerFrame), kFrames) << r.what << ", whole";
+        EXPECT_EQ(framesFromStdin(path, bytesPerFrame), kFrames) << r.what << ", whole, stdin";
         {
             AudioReader whole(path);
             EXPECT_EQ(whole.frames(), kFrames) << r.what;
@@ -106,6 +138,12 @@
         AudioReader cut(path);
         EXPECT_EQ(cut.frames(), kFrames - kCut) << r.what << ": what libsndfile finds";
         EXPECT_EQ(cut.announcedFrames(), kFrames) << r.what;
+        EXPECT_EQ(framesFromStdin(path, bytesPerFrame), kFrames) << r.what << ", cut, stdin";
+        // Declared before the reader, so that standard input is put back after the reader is gone.
+        const StdinFrom in(open(path.c_str(), O_RDONLY));
+        AudioReader cutStdin("-");
+        EXPECT_EQ(cutStdin.frames(), kFrames - kCut) << r.what << ", stdin";
+        EXPECT_EQ(cutStdin.announcedFrames(), kFrames) << r.what << ", stdin";
     }
 }
 
@@ -132,7 +170,12 @@
     };
     // The folder itself is a row too: on Linux opening it for reading can succeed, and the failure
     // comes with the first read.
-    for (const Row& r : rows) EXPECT_EQ(headerFrames(r.path, r.bytesPerFrame), -1) << r.path;
+    for (const Row& r : rows) {
+        EXPECT_EQ(headerFrames(r.path, r.bytesPerFrame), -1) << r.path;
+        // What does not exist cannot be opened as standard input either.
+        if (access(r.path.c_str(), F_OK) != 0) continue;
+        EXPECT_EQ(framesFromStdin(r.path, r.bytesPerFrame), -1) << r.path << ", stdin";
+    }
 }
 
 // ADPCM packs frames into blocks: no length from the data's bytes, and none made up.
@@ -144,6 +187,36 @@
     EXPECT_EQ(headerFrames(adpcm, 0), -1);
     AudioReader reader(adpcm);
     EXPECT_EQ(reader.announcedFrames(), reader.frames());
+    EXPECT_EQ(framesFromStdin(adpcm, 0), -1);
+    const StdinFrom in(open(adpcm.c_str(), O_RDONLY));
+    AudioReader readerStdin("-");
+    EXPECT_EQ(readerStdin.announcedFrames(), readerStdin.frames());
+}
+
+// The same bytes announce their length as a regular file on standard input, but not in a pipe.
+TEST_F(AudioHeader, NoLengthFromAPipe) {
+    const std::string wav = dir + "/piped.wav";
+    const long size = write(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(framesFromStdin(wav, 2 * kChannels), kFrames);
+
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::FILE* f = std::fopen(wav.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(got, bytes.size());
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // 6000 bytes of samples and a short header fit into the pipe's buffer, so this does not wait
+    // for a reader.
+    const ssize_t put = ::write(ends[1], bytes.data(), bytes.size());
+    // Closed before the question, so that reading the pipe could not wait for more.
+    close(ends[1]);
+    const StdinFrom in(ends[0]);
+    ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(headerFrames("-", 2 * kChannels), -1);
 }
 
 }  // namespace
